When a table's C symbol is long, as it is for a long file name, the exported C header cuts its `_PHASES` macro short. The macro can then state 12 phases instead of 128, or lose its name, and reading the header back still succeeds. The macro should come out whole whatever the symbol's length, and reading back a C header should fail when the `_PHASES` count is missing or differs from the number of words.

`printed` formats into a 128-byte buffer and ignores what `snprintf` returns, so any text beyond 127 characters is dropped silently. That is harmless for a hex word or a line of weights. The `#define %s_PHASES %d` line is different, because it puts `upper`, the upper-cased symbol, through the same helper. For a table that is not known under its own generated name, the symbol contains the file's base name, so its length is in the user's hands.

The worst lengths are those that still give a header that compiles. Take an `upper` of 109 characters and a 128-phase table. `#define ` takes 8 characters and `_PHASES ` another 8, which makes 125 with the name and leaves room for two more. The present code therefore writes `_PHASES 12`, and the comment that comes next, `// The 40-bit word of each entry.`, follows on the same line and hides the damage. A loop bounded by that macro covers 12 entries out of 128. With 112 characters the output stops right after `_PHASES`, so the macro is empty, and with longer names the macro's own name is cut. Once the helper is fixed, the first case gives `_PHASES 128` followed by its two newlines.

I could build this one line by concatenation, but the limit would stay in `printed` for the next caller that passes it a string of open length. I prefer to have `printed` measure first, with a null buffer and size zero, and then format into a `std::string` of that size. The arguments are passed by value, so using them twice is safe. The second call gets `size() + 1`, because `snprintf` also writes the terminating zero, and writing a zero at that position of a `std::string` is allowed. Text that fitted before comes out the same. If `snprintf` reports an error, the result is an empty string.

The read-back also needs attention. The export program accepts its output when `parseExport` succeeds and the words match, yet `parseC` returns true as soon as the bytes agree with the words and never looks at the macro. It should find `_PHASES `, read the decimal count after it and compare that with `words.size()`. The trailing space in the search text matters: a file name may itself put `_PHASES` into the symbol, but an identifier cannot contain a space. A macro cut before its space is not found, one cut right after it reads as 0, and `12` differs from 128, so a 128-word header with any of these is refused.

This makes `parseC` stricter: a C text with matching arrays but no `_PHASES` count is now rejected. Writer and parser then share this spelling, which deserves a comment at the `#define`. Tests should export tables with symbols of 109, 112 and well over 127 characters, check the full macro line and read each header back. They should also change 128 to 12 in a good header, remove the macro line from another, and expect false for both.

@@ -16,11 +16,14 @@
 
 constexpr int kWordDigits = kEntryBits / 4;  // 10 hex digits
 
-// The buffer holds 127 characters and the terminating zero; snprintf cuts off what goes beyond
-// that.
+// Measures the text before writing it, so that nothing is cut off: a symbol made from a file's
+// name can be longer than any buffer chosen beforehand.
 std::string printed(const char* format, auto... args) {
-  char text[128];
-  std::snprintf(text, sizeof text, format, args...);
+  const int length = std::snprintf(nullptr, 0, format, args...);
+  if (length < 0) return {};
+  std::string text(static_cast<std::size_t>(length), '\0');
+  // The size counts the terminating zero, which lands on the string's own.
+  std::snprintf(text.data(), text.size() + 1, format, args...);
   return text;
 }
 
@@ -118,6 +121,7 @@
       "#ifndef SWLUT_TABLE_UNUSED\n#if defined(__GNUC__)\n"
       "#define SWLUT_TABLE_UNUSED __attribute__((unused))\n#else\n"
       "#define SWLUT_TABLE_UNUSED\n#endif\n#endif\n\n";
+  // parseC reads the count back by this spelling, _PHASES and one space before the number.
   text += printed("#define %s_PHASES %d\n\n", upper.c_str(), entryCount(contents.phases));
   text += "// The 40-bit word of each entry.\nstatic const uint64_t " + name + "_words[" +
           std::to_string(words.size()) + "] SWLUT_TABLE_UNUSED = {\n";
@@ -281,7 +285,16 @@
       fromBytes = fromBytes << 8 | bytes[k * kEntryBytes + static_cast<std::size_t>(b)];
     if (fromBytes != words[k]) return false;
   }
-  return true;
+  // The macro must state the number of words, since code that includes the header relies on it. The
+  // space in the key tells the macro's end from a "_PHASES" inside the symbol itself.
+  const std::string key = "_PHASES ";
+  const std::size_t macro = code.find(key);
+  if (macro == std::string::npos) return false;
+  std::size_t count = 0;
+  // As above, the zero character at the string's size stops the loop.
+  for (std::size_t i = macro + key.size(); code[i] >= '0' && code[i] <= '9'; ++i)
+    count = count * 10 + static_cast<std::size_t>(code[i] - '0');
+  return count == words.size();
 }
 
 bool parseCoe(std::string_view text, std::vector<uint64_t>& words) {
